The memory of still character moves can hand back an outdated result. When the step height is negative, the box watched around a remembered move shrinks and can even turn inside out. Taking away the floor, or changing the character's own shape, then goes unnoticed, and the character keeps standing on nothing. The same happens when a bound is not a number, because such a box overlaps nothing. A remembered move must be dropped in these cases. A body's earlier move must also not survive a newer one that cannot be kept. Ordinary moves should be remembered as before.

A remembered move is only as good as the box stored with it. `Remember` takes the broadphase bounds of the body, widens them by `Reach` on every side and stores the outcome as the region the move could have looked at. When some body changes, `Overlap` decides whether its bounds touch that region and the move has to go. If the box is too small or malformed, the move outlives the world it was computed in, and the caller gets a stale `MoveResult` without any sign of trouble.

The first weak point is the sum in `Reach`. The terms for the displacement and for `SlideMover::SKIN` cannot be negative, but `2.0f * stepHeight` takes the sign of its argument. A negative step height therefore reduces the reach, and once twice its size exceeds the other two terms, the reach itself is negative. Subtracting a negative margin from `m_aabbMin` and adding it to `m_aabbMax` then pulls the box inward, possibly until its minimum lies above its maximum.

Take a character whose bounds run from -0.5 to 0.5 in x and from -1 to 1 in y, pressed down by a displacement of (0, -0.01, 0) with a step height of -1. `SKIN` is 0.01, so the present sum is 0.16 - 2 + 0.1, which is -1.74. The stored box then has a y minimum of 0.74 and a y maximum of -0.74. A floor reaching from -2 to -1.01 in y fails the test `minB.y() <= maxA.y()`, because 0.74 is not at most -1.01, so removing that floor leaves the move in place. Even the character's own bounds miss the box in x, so a change of its own shape goes unnoticed too.

I use the absolute value of the step height. With the same input the sum becomes 0.16 + 2 + 0.1, which is 2.26, and the box runs from -3.26 to 3.26 in y, so both the floor and the character overlap it. Clamping the step height to zero would also stop the inversion, but it assumes that the mover ignores a negative height. It probably does, yet if it swept by that height in the other direction, a clamped reach would be too short. The absolute value is safe either way and costs only an occasional extra sweep.

The second weak point is how `Overlap` treats a bound that is not a number. It is a conjunction of `<=` comparisons, and each comparison involving a NaN is false, so a box with a NaN bound overlaps nothing and no change can dislodge the move. The mistake runs in the dangerous direction: forgetting a move for nothing means sweeping it again, while keeping one wrongly means a wrong answer. I turn the question around and ask on each axis whether the two ranges are known to be apart. With a NaN minimum and a NaN maximum both `<` comparisons in that test are false, so that axis no longer separates the boxes.

For ordinary numbers the answer is the same as today. `maxA < minB || maxB < minA` is the exact negation of `minA <= maxB && minB <= maxA`, and boxes that merely touch still count as overlapping. A NaN on one axis does not hide a clear gap on another, so a body that is far away in x still leaves the move alone.

`Remember` needs attention as well. A NaN in the displacement or the step height gives a NaN reach, and since a NaN equals nothing, such a move could not match a later request under an equality test. I stop before storing it. An infinite displacement is different: its reach is infinite and its box covers everything, so it can stay.

There are then two ways out of `Remember` without storing anything, and neither should leave an older move of the same body behind. Today the return for a missing proxy does exactly that, although a body without broadphase bounds cannot be matched against any box, so its own changes would probably go unseen. I drop the body's earlier move at the very start. The lookup at the end then has nothing left to find, a plain `push_back` is enough, and there is still at most one move per body. `<algorithm>` was needed for `std::find_if`, and `<cmath>` takes its place.

A test should remember a still move with a step height of -1, touch the floor under the character and expect `Recall` to return null, then repeat this with the character itself as the touched object. It should also check that a distant body leaves a normal move recallable, and that remembering a move with a NaN displacement leaves nothing to recall for that body, including a move kept earlier.

@@ -4,7 +4,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -13,15 +13,24 @@
 // How far beyond its body's bounds a move can look. Each of its slides goes at most twice what was left
 // of the one before (following the ground can lift what is left), so all of them at most 15 times the move;
 // a step lifts by the step height and sets down by as much again; the ground probe and the skin add
-// centimetres.
+// centimetres. Only the size of the step height counts: a negative one would shrink the box or turn it
+// inside out, and the floor, even the body itself, could then change unnoticed.
 float Reach(const glm::vec3& displacement, float stepHeight) {
     static_assert(SlideMover::MAX_SLIDES <= 4, "the reach covers four slides");
-    return 16.0f * glm::length(displacement) + 2.0f * stepHeight + 10.0f * SlideMover::SKIN;
+    return 16.0f * glm::length(displacement) + 2.0f * std::abs(stepHeight) + 10.0f * SlideMover::SKIN;
 }
 
+// Whether two ranges along one axis are known to leave a gap; a bound that is not a number shows none.
+bool Apart(btScalar minA, btScalar maxA, btScalar minB, btScalar maxB) {
+    return maxA < minB || maxB < minA;
+}
+
+// Boxes overlap unless some axis shows a gap between them. Bounds that cannot be compared thus count as
+// overlapping: a move forgotten for nothing is only swept again, one kept by mistake gives a stale result.
 bool Overlap(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
-    return minA.x() <= maxB.x() && minB.x() <= maxA.x() && minA.y() <= maxB.y() && minB.y() <= maxA.y() &&
-           minA.z() <= maxB.z() && minB.z() <= maxA.z();
+    return !Apart(minA.x(), maxA.x(), minB.x(), maxB.x()) &&
+           !Apart(minA.y(), maxA.y(), minB.y(), maxB.y()) &&
+           !Apart(minA.z(), maxA.z(), minB.z(), maxB.z());
 }
 
 } // namespace
@@ -41,11 +50,17 @@
 
 void MoveMemory::Remember(BodyId body, const btCollisionObject& object, const glm::vec3& displacement,
                           float stepHeight, const MoveResult& result) {
+    // The body's earlier move goes first, so that it does not outlive a newer one that cannot be kept.
+    std::erase_if(moves_, [&](const StillMove& other) { return other.body == body; });
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     if (!proxy) {
         return;
     }
     const float reach = Reach(displacement, stepHeight);
+    // A move that is not a number equals no later one, so there is nothing to hand back.
+    if (std::isnan(reach)) {
+        return;
+    }
     const btVector3 margin(reach, reach, reach);
     StillMove move{body,
                    object.getWorldTransform(),
@@ -54,13 +69,7 @@
                    result,
                    proxy->m_aabbMin - margin,
                    proxy->m_aabbMax + margin};
-    const auto kept = std::find_if(moves_.begin(), moves_.end(),
-                                   [&](const StillMove& other) { return other.body == body; });
-    if (kept != moves_.end()) {
-        *kept = move;
-    } else {
-        moves_.push_back(move);
-    }
+    moves_.push_back(move);
 }
 
 void MoveMemory::Forget(const btCollisionObject& object) {
